The test that walks every AIS message layout compares only offsets and sizes, so it would not notice a member that is written with the wrong value or wrongly as null. The real sentences are read in the plain form only, so the raw form, which people use to debug a device, is never checked on a decoded message there. Please check, for every layout, that the raw form gives each member as stored and that plain numbers turn null exactly where the message ends before them. Run the real sentences in both forms too, with raw values for a few of them.

The layout test builds one record per message layout, asks the decoder for its field table, and compares offsets and sizes with the members of the JSON view. That catches a view that has drifted from the table, but it never calls the writer. A row with the right offset and size can still come out under the wrong name or with the wrong value, and this test stays green.

The sentence test has a similar gap. It constructs `LineDump dump;`, and the constructor's form parameter defaults to `JsonForm::Plain`. Each real line therefore goes through the plain form alone, and nothing there says what the raw form gives for a record that the decoder filled. The raw form exists for people who debug a device, so a wrong number in it is costly.

The layout test already holds the hard part, which is the list of layouts and the bytes that select them. Both are local to that test. I move them to namespace level as `Layout`, `EveryLayout`, `LayoutMessage` and `LayoutLegend`, so that the new tests walk the same set. The existing test keeps its assertions and its legend text, and only its setup becomes shorter.

For the raw form I want an expectation that does not repeat the writer's own work. `FillRecord` stores a known value in each member and returns the object that the raw form should give. `FillMember` picks the value by `FieldKind`: a small number for a byte, 300 or more for a 16-bit member, 70000 or more for a 32-bit member, and a value ending in .5 for a float. These choices make a member read with the wrong width show up as a different number.

The values also depend on a running seed, so two members of the same numeric kind hold different values. If the writer read one of them in place of the other, the comparison would fail. Texts get "A@B @ ", because the raw form should keep the padding character and the trailing blank that the plain form drops. Floats that end in .5 are exact in binary, so this comparison needs no tolerance.

Some members cannot be filled freely. The type, the MMSI, the part number and the addressed and structured flags decide which layout the record has, so `FillRecord` leaves them alone and expects what is stored. The `dataBits` member decides how much binary data is written. It gets 20, and the data bytes start at A0, so the expected text is "A0A1A2": twenty bits need three whole bytes.

One alternative is an exact raw text for each type, written by hand. It would be easy to read, but it would mean dozens of long literals, and a new member would need a new literal in every layout that has it. Building the expectation from the view's rows covers the nested reservations as well, since a `Record` field becomes an array of objects filled in the same way.

The plain form needs a different rule, because its names and nulls differ. A number should be null when its layout does not carry it, when the message ends before the number's last bit, or when its value is the not-available code. `AisFieldPlaces` gives the first bit and the width of each field, and `IsNotAvailable` answers the last question. `ExpectNullsByPlace` combines these and compares the result with `is_null()`.

The interesting lengths are one bit short of a field's end and exactly at it, so the test cuts each layout at both. Take a field that starts at bit 104 and is 30 bits wide: at 133 bits it must be null, and at 134 it must be a value. An off-by-one in the comparison with the message's length fails at one of these two lengths. Today the layout test passes either way, since it never looks at the output.

I leave several members out of that rule on purpose. Texts are kept as far as the message reaches, so a cut text is not simply null. Rows with a `plainWriter` may write several members under other names, or none, and binary data follows `dataBits`. Nested records and the values kept beside the table have no single place to compare with. These need their own expectations, and the test's name promises numbers only.

Cuts start after the 38 bits of type, repeat and MMSI that all layouts share. I also ask for the places again after each cut, instead of reusing those of the full record. A selector flag can lie late in a message, and the helper should judge the record by the table that the decoder chooses for it at that length.

In the sentence test each case now runs once per form, with a fresh `LineDump` each time, so that no sentence part carries over from one form to the other. The result word, the reason and the presence of "ais" must be the same in both forms. A new last member of `Case`, `raw`, holds the raw members to check and defaults to `nullptr`, so cases without it need no change.

Type 7 of 128 bits shows the difference best. The message ends 6 bits short of the end of its third destination, so the plain form gives null for `destination3`, while the raw form must give the stored 0. At present only the null is checked. In the type 1 message of 163 bits, `rot` must come out as 9999.0, `heading` as 511 and `commState` as 0, where the plain form has null for the corresponding members.

The type 5 pair pins down a packed value. Its plain dimensions are 6, 10, 2 and 2, and the raw form should give the single number 12624002, which is those four parts in their bit positions. For the type 26 broadcasts the raw form should give 0 for the destination, since a broadcast carries none. I leave the decoded texts out of the raw checks, because how much padding the decoder keeps in them still has to be checked.

@@ -4,7 +4,8 @@
  * Json value or the exact text. The plain form renames members and turns not-available codes into
  * null. It does the same for fields past the message's bit count and fields a layout does not
  * carry. The raw form prints the record as stored. One test checks every view against the
- * decoder's field tables, and the last feeds real sentence lines through LineDump.
+ * decoder's field tables, two more write every layout in the raw and the plain form, and the last
+ * feeds real sentence lines through LineDump in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,15 @@
     return members;
 }
 
-// One message described three times (decoder table, record view, JSON view):
-// every layout's fields and the JSON view's members must be the same ones,
-// at the same places and of the same sizes.
-TEST(AisMessageJsonTest, EveryViewAgreesWithTheDecoderTablesOfItsLayouts) {
-    struct Layout {
-        std::uint8_t type;
-        std::uint8_t selector;    // type 24 part number, type 22/25/26 addressed flag
-        std::uint8_t structured;  // types 25 and 26
-        std::uint32_t mmsi;
-    };
+// One layout of a message, by the record members that choose it.
+struct Layout {
+    std::uint8_t type;
+    std::uint8_t selector;    // type 24 part number, type 22/25/26 addressed flag
+    std::uint8_t structured;  // types 25 and 26
+    std::uint32_t mmsi;
+};
+
+std::vector<Layout> EveryLayout() {
     std::vector<Layout> layouts;
     // Every type from 1 to 27 in its default layout, with selector and structured flag zero.
     for (std::uint8_t type = 1; type <= 27; ++type) {
@@ -102,25 +102,41 @@
         layouts.push_back({type, 1, 0, 211000001});
         layouts.push_back({type, 1, 1, 211000001});
     }
+    return layouts;
+}
+
+// A cleared record but for the members that choose the layout.
+AisMessage LayoutMessage(const Layout& l) {
+    AisMessage message;
+    message.Clear();
+    message.bytes[0] = l.type;
+    // The selectors are written at fixed offsets taken from several view structs, whatever the
+    // type, so each layout differs from the default only in these bytes.
+    std::memcpy(message.bytes + offsetof(AisStaticPartB, mmsi), &l.mmsi, sizeof l.mmsi);
+    message.bytes[offsetof(AisStaticPartB, partNumber)] = l.selector;
+    message.bytes[offsetof(AisSlotBinary, structured)] = l.structured;
+    // Only type 22 takes its selector at the channel-management addressed offset.
+    if (l.type == 22) {
+        message.bytes[offsetof(AisChannelManagement, addressed)] = l.selector;
+    }
+    return message;
+}
+
+std::string LayoutLegend(const Layout& l) {
+    return "type " + std::to_string(l.type) + " layout " + std::to_string(l.selector) +
+           std::to_string(l.structured) + " mmsi " + std::to_string(l.mmsi);
+}
+
+// One message described three times (decoder table, record view, JSON view):
+// every layout's fields and the JSON view's members must be the same ones,
+// at the same places and of the same sizes.
+TEST(AisMessageJsonTest, EveryViewAgreesWithTheDecoderTablesOfItsLayouts) {
     // Kept beside the decoder's table: a data area's bit count, type 26's
     // communication state.
     const std::vector<std::string> besideTheTable = {"dataBits", "commSelector", "commState"};
-    for (const Layout& l : layouts) {
-        AisMessage message;
-        message.Clear();
-        message.bytes[0] = l.type;
-        // The selectors are written at fixed offsets taken from several view structs, whatever the
-        // type, so each layout differs from the default only in these bytes.
-        std::memcpy(message.bytes + offsetof(AisStaticPartB, mmsi), &l.mmsi, sizeof l.mmsi);
-        message.bytes[offsetof(AisStaticPartB, partNumber)] = l.selector;
-        message.bytes[offsetof(AisSlotBinary, structured)] = l.structured;
-        // Only type 22 takes its selector at the channel-management addressed offset; for any
-        // other type the assignment writes back the byte already there.
-        message.bytes[offsetof(AisChannelManagement, addressed)] =
-            l.type == 22 ? l.selector : message.bytes[offsetof(AisChannelManagement, addressed)];
-        const std::string legend = "type " + std::to_string(l.type) + " layout " +
-                                   std::to_string(l.selector) + std::to_string(l.structured) +
-                                   " mmsi " + std::to_string(l.mmsi);
+    for (const Layout& l : EveryLayout()) {
+        const AisMessage message = LayoutMessage(l);
+        const std::string legend = LayoutLegend(l);
         AisFieldTable table{};
         // The decoder's table for this layout, then one place per table field with its record
         // offset, stored size, first bit and rest flag; a count other than table.count stops this
@@ -166,6 +182,136 @@
     }
 }
 
+// Stores a value of the member's kind at `offset` and answers what the raw form writes for it.
+// Numbers differ with the seed, and those of wider kinds do not fit the narrower ones.
+Json FillMember(AisMessage& message, std::size_t offset, const FieldDesc& field, unsigned seed) {
+    unsigned char* at = message.bytes + offset;
+    const auto store = [at](auto value) {
+        std::memcpy(at, &value, sizeof value);
+        return Json(value);
+    };
+    switch (field.kind) {
+        case FieldKind::UInt8:
+            return store(static_cast<std::uint8_t>(seed));
+        case FieldKind::UInt16:
+            return store(static_cast<std::uint16_t>(300 + seed));
+        case FieldKind::UInt32:
+            return store(static_cast<std::uint32_t>(70000 + seed));
+        case FieldKind::Float:
+            return store(static_cast<float>(seed) + 0.5F);
+        case FieldKind::Text:
+            // Padding and trailing blank stay in the raw form; the 7 bytes include the NUL.
+            std::memcpy(at, "A@B @ ", 7);
+            return "A@B @ ";
+        case FieldKind::Hex:
+            for (std::size_t i = 0; i < field.count; ++i) {
+                at[i] = static_cast<unsigned char>(0xA0 + i);
+            }
+            return "A0A1A2";  // the whole bytes of the 20 bits FillRecord gives dataBits
+        default:
+            ADD_FAILURE() << field.name << " is of a kind these tests do not fill";
+            return nullptr;
+    }
+}
+
+// Fills the members of the message's view, but for those that choose the layout, and answers the
+// object the raw form writes for the record.
+Json FillRecord(AisMessage& message) {
+    const std::vector<std::string> kept = {"type", "mmsi", "partNumber", "addressed",
+                                           "structured"};
+    Json expected = Json::object();
+    unsigned seed = 0;
+    for (const FieldDesc& field : AisViewFields(message)) {
+        const std::string name = field.name;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            expected[name] = NumericValue(field, message.bytes + field.offset);
+        } else if (name == "dataBits") {
+            const std::uint16_t dataBits = 20;
+            std::memcpy(message.bytes + field.offset, &dataBits, sizeof dataBits);
+            expected[name] = dataBits;
+        } else if (field.kind == FieldKind::Record) {
+            Json elements = Json::array();
+            for (std::size_t i = 0; i < field.count; ++i) {
+                const std::size_t start = field.offset + i * field.elementSize;
+                Json element = Json::object();
+                for (const FieldDesc& member : field.members) {
+                    element[member.name] =
+                        FillMember(message, start + member.offset, member, ++seed);
+                }
+                elements.push_back(element);
+            }
+            expected[name] = elements;
+        } else {
+            expected[name] = FillMember(message, field.offset, field, ++seed);
+        }
+    }
+    return expected;
+}
+
+TEST(AisMessageJsonTest, RawFormWritesEveryMemberOfEveryLayoutAsStored) {
+    for (const Layout& l : EveryLayout()) {
+        AisMessage message = LayoutMessage(l);
+        const Json expected = FillRecord(message);
+        message.bitCount = static_cast<std::uint16_t>(kAisMaxMessageBits);
+        EXPECT_EQ(MessageJson(message, JsonForm::Raw), expected) << LayoutLegend(l);
+    }
+}
+
+std::vector<AisFieldPlace> PlacesOf(const AisMessage& message) {
+    AisFieldTable table{};
+    EXPECT_TRUE(DecodedAisFieldTable(message, table));
+    std::vector<AisFieldPlace> places(table.count);
+    EXPECT_EQ(AisFieldPlaces(table, places), places.size());
+    return places;
+}
+
+// The numbers the plain form writes under one name: null when the layout does not carry them,
+// the message ends before their last bit or they hold their not-available code, else a value.
+void ExpectNullsByPlace(const AisMessage& message, const std::string& legend) {
+    const std::vector<AisFieldPlace> places = PlacesOf(message);
+    const Json object = MessageJson(message);
+    for (const FieldDesc& field : AisViewFields(message)) {
+        // Texts are kept as far as they were received, and a plain writer chooses its own members.
+        if (field.plainWriter != nullptr || field.kind == FieldKind::Text ||
+            field.kind == FieldKind::Hex || field.kind == FieldKind::Record) {
+            continue;
+        }
+        const auto place =
+            std::find_if(places.begin(), places.end(),
+                         [&](const AisFieldPlace& p) { return p.recordOffset == field.offset; });
+        if (place == places.end()) {
+            continue;  // kept beside the table
+        }
+        const bool reached =
+            place->width > 0 && place->firstBit + place->width <= message.bitCount;
+        const bool available =
+            !IsNotAvailable(field, NumericValue(field, message.bytes + field.offset));
+        const char* name = field.JsonName(JsonForm::Plain);
+        ASSERT_TRUE(object.contains(name)) << legend << ": no " << name;
+        EXPECT_EQ(object.at(name).is_null(), !(reached && available)) << legend << ": " << name;
+    }
+}
+
+TEST(AisMessageJsonTest, PlainNumbersAreNullUntilTheirLastBitIsReceived) {
+    constexpr int kHeaderBits = 38;  // type, repeat and MMSI, the same in every layout
+    for (const Layout& l : EveryLayout()) {
+        AisMessage message = LayoutMessage(l);
+        FillRecord(message);
+        for (const AisFieldPlace& place : PlacesOf(message)) {
+            const int end = place.firstBit + place.width;
+            if (place.rest || end <= kHeaderBits) {
+                continue;
+            }
+            // One bit short of the field's end, then exactly at it.
+            for (const int bitCount : {end - 1, end}) {
+                message.bitCount = static_cast<std::uint16_t>(bitCount);
+                ExpectNullsByPlace(message,
+                                   LayoutLegend(l) + " of " + std::to_string(bitCount) + " bits");
+            }
+        }
+    }
+}
+
 TEST(AisMessageJsonTest, TypeTwentyFourChoosesItsViewAsTheDecoderDoes) {
     struct Case {
         const char* legend;
@@ -491,7 +637,8 @@
         std::vector<std::string> lines;
         const char* result;
         const char* reason;    // nullptr: no reason
-        const char* expected;  // members of "ais"; nullptr: none
+        const char* expected;       // members of the plain "ais"; nullptr: no "ais" in either form
+        const char* raw = nullptr;  // members of the raw "ais"; nullptr: none checked
     };
     // Each payload character carries 6 bits, less the fill bits: 28 characters with 2 fill bits
     // give 166, with 5 give 163 and with 0 give 168, and 22 characters with 4 give 128.
@@ -502,13 +649,17 @@
          nullptr,
          R"({"type":26,"repeat":2,"mmsi":633353704,"addressed":0,"structured":1,)"
          R"("destination":null,"dac":384,"fi":0,"data":"0014F2251DB2CE9000FF9600",)"
-         R"("dataBits":92,"commSelector":0,"commState":27732})"},
+         R"("dataBits":92,"commSelector":0,"commState":27732})",
+         R"({"type":26,"structured":1,"destination":0,"spare":0,"dac":384,"fi":0,)"
+         R"("data":"0014F2251DB2CE9000FF9600","dataBits":92,"commState":27732})"},
         {"type 26 broadcast, unstructured: the last data byte holds no state bits",
          {"!AIVDM,1,1,,A,J0@00@370>t0Lh3P0000200H:2rN92,4*14"},
          "message_decoded",
          nullptr,
          R"({"mmsi":16777280,"dac":null,"fi":null,"data":"C700EF007300E00000000800182820",)"
-         R"("dataBits":116,"commSelector":1,"commState":433700})"},
+         R"("dataBits":116,"commSelector":1,"commState":433700})",
+         R"({"mmsi":16777280,"destination":0,"dac":0,"fi":0,"dataBits":116,)"
+         R"("commSelector":1,"commState":433700})"},
         {"type 26 of 288 bits, addressed: its real payload split into two sentences here",
          {Line("!AIVDM,2,1,3,A,J1@@0IK70PGgT740000000000@,0"),
           Line("!AIVDM,2,2,3,A,000?D0ih1e00006JlPC9C3,0")},
@@ -537,7 +688,10 @@
          nullptr,
          R"({"type":1,"mmsi":244740981,"rateOfTurn":null,"speedKnots":0.0,)"
          R"("longitude":5.737467,"latitude":53.199235,"courseTrue":0.0,"heading":null,)"
-         R"("timeStamp":45,"manoeuvre":null,"raim":1,"commState":null})"},
+         R"("timeStamp":45,"manoeuvre":null,"raim":1,"commState":null})",
+         R"({"type":1,"mmsi":244740981,"rot":9999.0,"sog":0.0,"lon":5.737467,)"
+         R"("lat":53.199235,"cog":0.0,"heading":511,"timeStamp":45,"manoeuvre":0,)"
+         R"("raim":1,"commState":0})"},
         {"the same type 1 of 168 bits has it",
          {"!AIVDM,1,1,,A,13aIkM@P00PJ@qPNL=e@0?wJ28JO,0*66"},
          "message_decoded",
@@ -549,7 +703,9 @@
          nullptr,
          R"({"type":7,"mmsi":655901842,"destination1":158483613,"sequence1":0,)"
          R"("destination2":321823389,"sequence2":0,"destination3":null,"sequence3":null,)"
-         R"("destination4":null,"sequence4":null})"},
+         R"("destination4":null,"sequence4":null})",
+         R"({"destination2":321823389,"sequence2":0,"destination3":0,"sequence3":0,)"
+         R"("destination4":0,"sequence4":0})"},
         {"an orphan second sentence, then a complete pair: the pair's message",
          {"!AIVDM,2,2,6,B,00000000000,2*21",
           "!AIVDM,2,1,2,A,542M92h00001@<7;?G0PD4i@R0<tqA8tj37>220o0h:2240Ht500000000000000,0*3C",
@@ -560,7 +716,9 @@
          R"("shipName":"HEALTH CONTROL 13","shipType":55,)"
          R"("dimensions":{"toBow":6,"toStern":10,"toPort":2,"toStarboard":2},)"
          R"("eta":{"month":null,"day":null,"hour":null,"minute":null},"draught":2.0,)"
-         R"("destination":null})"},
+         R"("destination":null})",
+         // The dimensions 6, 10, 2 and 2 as the one packed number.
+         R"({"type":5,"imo":0,"shipType":55,"dimensions":12624002,"draught":2.0})"},
         {"6 fill bits: a real type 1 sent here with 6",
          {Line("!AIVDM,1,1,,A,13aIkM@P00PJ@qPNL=e@0?wJ28JO,6")},
          "payload_refused",
@@ -568,30 +726,35 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        // A fresh LineDump per case, with line numbers counted from 1, so no sentence parts carry
-        // over between cases.
-        LineDump dump;
-        Json object;
-        long number = 0;
-        for (const std::string& line : c.lines) {
-            object = Parsed([&](JsonWriter& out) { dump.Dump(line, ++number, out); });
-            // Every line before the last must yield no message, including an orphan second part
-            // and the first part of a pair.
-            if (number < static_cast<long>(c.lines.size())) {
-                EXPECT_EQ(object.at("result"), "read_no_message") << c.legend << ": " << line;
-            }
-        }
-        EXPECT_EQ(object.at("result"), c.result) << c.legend << ": " << object.dump();
-        // reason and ais must each be present exactly when the case gives them.
-        EXPECT_EQ(object.contains("reason"), c.reason != nullptr) << c.legend;
-        if (c.reason != nullptr) {
-            EXPECT_EQ(object.value("reason", ""), c.reason) << c.legend;
-        }
-        EXPECT_EQ(object.contains("ais"), c.expected != nullptr) << c.legend;
-        // Checked only when ais is present, since at() on a missing member would throw after the
-        // failure is already reported.
-        if (c.expected != nullptr && object.contains("ais")) {
-            ExpectMembers(object.at("ais"), Json::parse(c.expected), c.legend);
+        for (const JsonForm form : {JsonForm::Plain, JsonForm::Raw}) {
+            const bool plain = form == JsonForm::Plain;
+            const std::string legend = std::string(c.legend) + (plain ? " (plain)" : " (raw)");
+            // A fresh LineDump per case and form, with line numbers counted from 1, so no sentence
+            // parts carry over between them.
+            LineDump dump(form);
+            Json object;
+            long number = 0;
+            for (const std::string& line : c.lines) {
+                object = Parsed([&](JsonWriter& out) { dump.Dump(line, ++number, out); });
+                // Every line before the last must yield no message, including an orphan second
+                // part and the first part of a pair.
+                if (number < static_cast<long>(c.lines.size())) {
+                    EXPECT_EQ(object.at("result"), "read_no_message") << legend << ": " << line;
+                }
+            }
+            EXPECT_EQ(object.at("result"), c.result) << legend << ": " << object.dump();
+            // reason and ais must each be present exactly when the case gives them, in both forms.
+            EXPECT_EQ(object.contains("reason"), c.reason != nullptr) << legend;
+            if (c.reason != nullptr) {
+                EXPECT_EQ(object.value("reason", ""), c.reason) << legend;
+            }
+            EXPECT_EQ(object.contains("ais"), c.expected != nullptr) << legend;
+            // Checked only when ais is present, since at() on a missing member would throw after
+            // the failure is already reported.
+            const char* members = plain ? c.expected : c.raw;
+            if (members != nullptr && object.contains("ais")) {
+                ExpectMembers(object.at("ais"), Json::parse(members), legend);
+            }
         }
     }
 }
